The encoder and decoder pools in the object codec never let go of a context. After a burst of concurrent encodes or decodes, every context made at the peak stays allocated until the process exits, even if one thread does all the later work. Please limit the memory that idle contexts may hold: 32 MiB for encoders and 8 MiB for decoders, with anything beyond that released. One idle context of each kind should always be kept, whatever its size, so that sequential work still reuses it. Encoded bytes, decoded content and errors must stay as they are.

The pool is a stack of raw pointers behind a mutex. `Take` pops one or returns null, in which case `TakeEncoder` or `TakeDecoder` makes a new context. `Give` pushes whatever it receives and has no condition of any kind. The pool object itself is allocated with `new` and lives as long as the process, so a context that reaches `idle_` is freed only if it is a decoder that is taken out again and then hits a bad frame.

The number of contexts therefore follows the highest concurrency ever reached, not the current load. The codec's interface promises thread safety through these process-wide pools, so concurrent callers are an expected use. A Zstandard context also keeps the working memory that it allocated for earlier input, so what stays behind is more than a small handle. A long-lived process that has one busy moment pays for it from then on.

The limit can be a number of contexts or a number of bytes. A count is simpler, but it says little about memory, because a context that has only handled small objects may be much smaller than one that has handled large ones. Bytes are what I want to bound, and the library reports them directly through `ZSTD_sizeof_CCtx` and `ZSTD_sizeof_DCtx`. Two small `ContextBytes` overloads let the `Pool` template ask for the size without knowing which kind of context it holds.

Encoders and decoders get separate budgets, 32 MiB and 8 MiB, passed to each pool when it is constructed. I expect level 3 encoders to be clearly larger than decoders used for one-shot decompression, so a shared figure would be too tight for one kind or too loose for the other. Both numbers are judgement calls, and they stand as named constants next to the compression settings, where they are easy to adjust.

The rule sits in `Give`: if the pool already holds something and the returned context would take the total above the budget, the context is not kept. The comparison is strict, so a total that is exactly equal to the budget is allowed. The condition on a non-empty pool matters for a context that exceeds the budget on its own. Without it, a single thread that handles such objects would create and destroy a context on every call, which defeats the purpose of the pool.

As an example, suppose twenty threads encode at once and each encoder measures 4 MiB when it comes back. Under the present code all twenty are pushed and 80 MiB stays allocated. Under the new code the first eight are kept, which makes exactly 32 MiB. The ninth would bring the total to 36 MiB, so it and the remaining eleven are freed. If the process then works on one thread, it takes and returns one of those eight and never creates another.

The other interesting input is one encoder of 40 MiB. It is returned to an empty pool and kept, although it is larger than the budget. If a second encoder comes back while the first is still idle, the second is freed, since the total is already too high. The real bound is thus the budget or the size of one context, whichever is larger, and the comment on the constants has to say so.

Now that the pool can destroy contexts, raw pointers become awkward: the freeing would be spread over the pool, the failure path of `TakeEncoder` and the failure path of `DecompressTo`. I prefer to express ownership in the type, with a `std::unique_ptr` whose deleter calls the matching Zstandard function. Declining a context in `Give` is then a plain `return`, and the two failure paths no longer need their explicit free calls. A decoder that fails on a frame is still destroyed and not reused, exactly as today.

Passing the owner to `Give` by value also gives the right order for the lock. The `lock_guard` is a local variable, so it is destroyed before the parameter, and a surplus context is freed after the mutex is released. The size is measured before the lock is taken. If `push_back` throws while growing the vector, the parameter still owns the context and frees it, whereas the present code would leak it.

The running total must stay consistent between `Give` and `Take`. `Give` adds the measured size, and `Take` subtracts the size measured again when the context leaves. The two values agree because nobody uses a context while it sits in `idle_`, so its size cannot change there. This avoids a separate record per entry. Both updates happen under `mu_`, and I mark the new member as guarded in the same way as the vector.

Nothing in the data path changes. The encoder is created with the same compression level and checksum flag, and the calls to `ZSTD_compress2` and `ZSTD_decompressDCtx` receive the same arguments through `get()`. The error branches return the same errors in the same order. In `BuildPayload` the encoder still goes back before the result is examined, which is safe because `n` is a plain number and does not refer to the context. The only cost is that sustained concurrency above the budget creates contexts again more often.

For tests, the existing round trips and golden bytes should keep passing, since they depend only on the codec's results. The pool has internal linkage, so its total cannot be checked from a test without widening an interface, and I do not think that is worthwhile here. A useful addition would be a test that encodes and decodes from many threads at once, with mixed content sizes, and compares every result with its input. Run under an address or thread sanitizer, it would reveal a context that is freed twice or still used after being handed back. It should also include a corrupt frame followed by a valid one, so that the path which destroys a decoder is covered too.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/crc32c.h"
@@ -21,56 +23,82 @@
 constexpr int kCompressionLevel = 3;
 // Compression is kept only when it saves more than this many bytes.
 constexpr std::size_t kMinSaving = 32;
+// The most memory that the idle contexts of each pool may hold together. One idle
+// context is kept whatever its size, so that sequential work always reuses it.
+constexpr std::size_t kMaxIdleEncoderBytes = std::size_t{32} << 20;
+constexpr std::size_t kMaxIdleDecoderBytes = std::size_t{8} << 20;
 
 Error ZstdError(std::size_t code) { return Error(std::string("zstd: ") + ZSTD_getErrorName(code)); }
 
+struct FreeContext {
+  void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+  void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+template <class Ctx>
+using Owned = std::unique_ptr<Ctx, FreeContext>;
+
+// The memory that a context holds now, its working space included.
+std::size_t ContextBytes(const ZSTD_CCtx* c) { return ZSTD_sizeof_CCtx(c); }
+std::size_t ContextBytes(const ZSTD_DCtx* d) { return ZSTD_sizeof_DCtx(d); }
+
 // A process-wide pool of codec contexts. Contexts are made on demand by the caller
-// and handed back after use; the pool only keeps idle ones.
+// and handed back after use; the pool only keeps idle ones, and of those no more
+// than fit its memory budget (but always one).
 template <class Ctx>
 class Pool {
  public:
-  Ctx* Take() {
+  explicit Pool(std::size_t max_idle_bytes) : max_idle_bytes_(max_idle_bytes) {}
+
+  // An idle context, or null when there is none.
+  Owned<Ctx> Take() {
     std::lock_guard lock(mu_);
     if (idle_.empty()) return nullptr;
-    Ctx* c = idle_.back();
+    Owned<Ctx> c = std::move(idle_.back());
     idle_.pop_back();
+    // Nobody uses an idle context, so this is the size that Give added.
+    idle_bytes_ -= ContextBytes(c.get());
     return c;
   }
-  void Give(Ctx* c) {
+  // Keeps `c` for a later Take, or frees it when the budget is used up. The
+  // parameter outlives the lock, so the freeing happens outside it.
+  void Give(Owned<Ctx> c) {
+    const std::size_t bytes = ContextBytes(c.get());
     std::lock_guard lock(mu_);
-    idle_.push_back(c);
+    if (!idle_.empty() && idle_bytes_ + bytes > max_idle_bytes_) return;
+    idle_.push_back(std::move(c));
+    idle_bytes_ += bytes;
   }
 
  private:
+  const std::size_t max_idle_bytes_;
   std::mutex mu_;
-  std::vector<Ctx*> idle_;  // Guarded by mu_.
+  std::vector<Owned<Ctx>> idle_;  // Guarded by mu_.
+  std::size_t idle_bytes_ = 0;    // Memory held by idle_. Guarded by mu_.
 };
 
 Pool<ZSTD_CCtx>& Encoders() {
-  static auto* pool = new Pool<ZSTD_CCtx>;  // lives as long as the process
+  // Lives as long as the process.
+  static auto* pool = new Pool<ZSTD_CCtx>(kMaxIdleEncoderBytes);
   return *pool;
 }
 Pool<ZSTD_DCtx>& Decoders() {
-  static auto* pool = new Pool<ZSTD_DCtx>;
+  static auto* pool = new Pool<ZSTD_DCtx>(kMaxIdleDecoderBytes);
   return *pool;
 }
 
-Result<ZSTD_CCtx*> TakeEncoder() {
-  if (ZSTD_CCtx* c = Encoders().Take()) return c;
-  ZSTD_CCtx* c = ZSTD_createCCtx();
+Result<Owned<ZSTD_CCtx>> TakeEncoder() {
+  if (Owned<ZSTD_CCtx> c = Encoders().Take()) return c;
+  Owned<ZSTD_CCtx> c(ZSTD_createCCtx());
   if (!c) return Error("zstd: cannot create encoder");
-  std::size_t r = ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, kCompressionLevel);
-  if (!ZSTD_isError(r)) r = ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0);
-  if (ZSTD_isError(r)) {
-    ZSTD_freeCCtx(c);
-    return ZstdError(r);
-  }
+  std::size_t r = ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, kCompressionLevel);
+  if (!ZSTD_isError(r)) r = ZSTD_CCtx_setParameter(c.get(), ZSTD_c_checksumFlag, 0);
+  if (ZSTD_isError(r)) return ZstdError(r);
   return c;
 }
 
-Result<ZSTD_DCtx*> TakeDecoder() {
-  if (ZSTD_DCtx* d = Decoders().Take()) return d;
-  ZSTD_DCtx* d = ZSTD_createDCtx();
+Result<Owned<ZSTD_DCtx>> TakeDecoder() {
+  if (Owned<ZSTD_DCtx> d = Decoders().Take()) return d;
+  Owned<ZSTD_DCtx> d(ZSTD_createDCtx());
   if (!d) return Error("zstd: cannot create decoder");
   return d;
 }
@@ -79,14 +107,14 @@
 // most the header's logical size and what the frame can produce. The content's
 // length, or the codec's error.
 Result<std::size_t> DecompressTo(ByteView frame, std::span<std::uint8_t> out) {
-  KV_ASSIGN_OR_RETURN(ZSTD_DCtx * d, TakeDecoder());
-  std::size_t n = ZSTD_decompressDCtx(d, out.data(), out.size(), frame.data(), frame.size());
+  KV_ASSIGN_OR_RETURN(Owned<ZSTD_DCtx> d, TakeDecoder());
+  std::size_t n = ZSTD_decompressDCtx(d.get(), out.data(), out.size(), frame.data(), frame.size());
   if (ZSTD_isError(n)) {
-    ZSTD_freeDCtx(d);
+    // A decoder that failed is freed on return, not handed back.
     if (ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall) return Error(ErrLogicalSize);
     return Error(ErrBadFrame, std::string("zstd: ") + ZSTD_getErrorName(n));
   }
-  Decoders().Give(d);
+  Decoders().Give(std::move(d));
   return n;
 }
 
@@ -126,11 +154,11 @@
   parts.payload = content;
   // Content of 32 bytes or less can never save more than 32 bytes.
   if (content.size() > kMinSaving) {
-    KV_ASSIGN_OR_RETURN(ZSTD_CCtx * c, TakeEncoder());
-    std::size_t n =
-        ZSTD_compress2(c, frame_space.data(), frame_space.size(), content.data(), content.size());
+    KV_ASSIGN_OR_RETURN(Owned<ZSTD_CCtx> c, TakeEncoder());
+    std::size_t n = ZSTD_compress2(c.get(), frame_space.data(), frame_space.size(), content.data(),
+                                   content.size());
     // The context is reset on its next use, so it goes back whatever happened.
-    Encoders().Give(c);
+    Encoders().Give(std::move(c));
     if (ZSTD_isError(n)) return ZstdError(n);
     if (content.size() > n + kMinSaving) {
       h.Compression = kCompressionZstd;
